The text table fuzz target reads back what a table set, but hardly judges it. An item lookup only has to succeed: it could return the wrong item, or a wrong name, without stopping the run. Particle scales and two axes of each accessory scale are not read. Loading one monster scale file twice should change nothing, yet that is not tried. Please make the target stop when lookups or names disagree with the item table, when a repeated monster scale load alters the result, or when emptying the item table leaves items or a selection behind.

The read-back after a load mostly keeps the optimiser from discarding the reads. In the item loop, the only thing demanded of the lookup is that SelectItemData returns true. The item then comes from GetSelectedItemDataPointer and is read as if it were the right one. If the manager selected the item of vnum 1001 when asked for vnum 10, the loop would read the wrong item's fields and the lookup check would still pass. The name from GetItemsNameMap is bound in the loop header and never compared with anything.

The item manager already offers something to compare against. GetItemMap exposes the owning map from vnum to item, and both lookups are documented to try the exact vnum before any range item. I therefore iterate over that map instead of the name map and treat its pointer as the expected answer. For vnum 10, SelectItemData must succeed and the selection must be the map's pointer. GetItemDataPointer must also return true and deliver the same pointer. Iterating over the name map and fetching the item through a lookup would keep the circularity, because the lookup would supply its own expected value.

Vnum 0 needs care, because a table row may be able to create an item with that number. GetItemDataPointer answers false for vnum 0 at once, while SelectItemData has no such shortcut and finds the exact item. The expected result of GetItemDataPointer is therefore vnum != 0, and the returned pointer is only compared when vnum is not 0. Demanding success from both functions would trap on documented behaviour. I do not probe vnums that are absent from the map, since each miss writes a trace line and would add output to the runs.

The names become a real check as well. The name map must have as many entries as GetItemCount reports, and each item's entry must equal its GetName. An item without a record has an empty locale name, so an empty string on both sides is a valid match. The size comparison also catches an extra name with no item behind it, which iterating over the items alone would miss.

The monster branch loads the file once, reads four vnums and adds GetScaleCount to the sum. The documented rule is that the first scale of a vnum stays, so a second load of the same file into the same CPythonNonPlayer must leave both the count and the scales unchanged. I run the load and the reads in two passes and compare them. A second CPythonNonPlayer would only show that parsing is repeatable, whereas reusing the object exercises the rule about existing entries.

Take a file that sets only vnum 101, to 1.5 on each axis. Today vnum 101 adds 3 to the sum, the other three vnums read as 1, 1, 1 and add nothing, and the count adds 1, so the sum is 4 and nothing is verified. With two passes each pass adds 3, so the sum is 6. The counts are 1 and 1, and both sets of twelve floats match. If the second load replaced or added an entry, a differing count or a differing scale among those four vnums would trap. The count no longer feeds the sum because it is compared directly.

I compare the floats with memcmp rather than with !=. Arbitrary text may parse to a NaN, and a NaN differs from itself under floating-point comparison, so an unchanged scale would look like a change. A byte comparison avoids that false alarm.

The accessory scale loop reads only x today, so I also read y, z and GetItemParticleScale for each job and sex. These stay plain reads, because the scale values come from the input and I have no independent expectation for them. After Destroy, the item count must be 0 and the selection null, which matters because a leftover item would carry into the next input. Inputs worth keeping as seeds are an item with vnum 0, a monster scale file with a repeated vnum, and a scale that parses to NaN.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one of the game's text tables (the first byte picks which): the item list, the
 // item descriptions, the item scales, the shining table and the monster scales, read into a table
-// with a few items; then what they set read back.
+// with a few items; then what they set read back. The lookups and names must agree with the item map,
+// and the monster scales must stay the same when their file is read again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,23 +40,37 @@
     default: {
       // The scales stay with the table for its life: one table per input.
       CPythonNonPlayer mobs;
-      mobs.LoadMobScale("tables/table.txt");
-      float x, y, z;
-      for (DWORD vnum : {0u, 1u, 101u, 4294967295u}) {
-        mobs.GetScale(vnum, x, y, z);
-        sum += static_cast<size_t>(x > 1.0f) + static_cast<size_t>(y > 1.0f) + static_cast<size_t>(z > 1.0f);
+      const DWORD vnums[4] = {0u, 1u, 101u, 4294967295u};
+      float scales[2][4][3];
+      size_t counts[2];
+      // The first scale of a vnum stays, so the second pass over the same file changes nothing.
+      for (size_t pass = 0; pass < 2; ++pass) {
+        mobs.LoadMobScale("tables/table.txt");
+        counts[pass] = mobs.GetScaleCount();
+        for (size_t i = 0; i < 4; ++i) {
+          float(&scale)[3] = scales[pass][i];
+          mobs.GetScale(vnums[i], scale[0], scale[1], scale[2]);
+          for (const float axis : scale) sum += axis > 1.0f ? 1 : 0;
+        }
       }
-      sum += mobs.GetScaleCount();
+      // Compared as bytes: a scale may be a NaN, which never equals itself.
+      if (counts[0] != counts[1]) __builtin_trap();
+      if (std::memcmp(scales[0], scales[1], sizeof(scales[0])) != 0) __builtin_trap();
       break;
     }
   }
 
   std::map<DWORD, std::string> names;
   items->GetItemsNameMap(names);
-  for (const auto& [vnum, name] : names) {
-    CItemData* item = nullptr;
-    if (!items->SelectItemData(vnum)) __builtin_trap();
-    item = items->GetSelectedItemDataPointer();
+  if (names.size() != items->GetItemCount()) __builtin_trap();
+  for (const auto& [vnum, item] : items->GetItemMap()) {
+    const auto name = names.find(vnum);
+    if (name == names.end() || name->second != item->GetName()) __builtin_trap();
+    // Both lookups find the exact vnum first; only GetItemDataPointer refuses vnum 0.
+    if (!items->SelectItemData(vnum) || items->GetSelectedItemDataPointer() != item) __builtin_trap();
+    CItemData* found = nullptr;
+    if (items->GetItemDataPointer(vnum, &found) != (vnum != 0)) __builtin_trap();
+    if (vnum != 0 && found != item) __builtin_trap();
     sum += std::strlen(item->GetDescription()) + std::strlen(item->GetSummary()) +
            item->GetIconFileName().size() + item->GetModelFileName().size() + (item->GetModelThing() ? 1 : 0);
     for (BYTE slot = 0; slot < 3; ++slot) {
@@ -64,9 +79,14 @@
       sum += length;
     }
     for (BYTE job = 0; job < 4; ++job)
-      for (BYTE sex = 0; sex < 2; ++sex) sum += item->GetItemScaleVector(job, sex)->x > 1.0f ? 1 : 0;
+      for (BYTE sex = 0; sex < 2; ++sex) {
+        const D3DXVECTOR3* scale = item->GetItemScaleVector(job, sex);
+        sum += (scale->x > 1.0f ? 1 : 0) + (scale->y > 1.0f ? 1 : 0) + (scale->z > 1.0f ? 1 : 0);
+        sum += item->GetItemParticleScale(job, sex) > 1.0f ? 1 : 0;
+      }
   }
   if (sum == 0xFFFFFFFFu) std::puts("");
   items->Destroy();
+  if (items->GetItemCount() != 0 || items->GetSelectedItemDataPointer()) __builtin_trap();
   return 0;
 }
